Captions given to a dialog's push buttons, check boxes and radio buttons may mark a letter with an ampersand, but Alt with that letter does nothing, so keyboard users must Tab to the control. Make Alt with the marked letter click the enabled button that carries it, wherever the keyboard is in the dialog. On a group box it should move the keyboard to the first control inside the frame. When several enabled buttons share a letter, it should only move the focus from one to the next. Holding the keys down must not repeat the action, and Alt+Space must still open the system menu.

The dialog is made with CreateWindowEx rather than from a dialog template, so it gets none of the keyboard handling that the system's dialogs provide unless this code supplies it. Tab is an example: the button, edit box and check list procedures each catch VK_TAB and call TabFrom themselves. Access keys have no such handling. The BUTTON control treats an ampersand in its caption as a mark for the next letter, yet pressing Alt with that letter leads nowhere.

Alt with a letter arrives as WM_SYSCHAR, not WM_CHAR, and it goes to whichever window has the focus. Next to the Tab branches there is no branch for WM_SYSCHAR, and in the window's own switch WM_CHAR is followed directly by WM_CTLCOLOREDIT. The message therefore most likely ends in the control's original procedure or in DefWindowProcW, which knows nothing of the sibling buttons.

One option is to run messages through IsDialogMessageW in the modal loop. I reject it because that function also takes over Tab, Enter and Esc, and the dialog's contract says that typed characters reach OnKeyPress before the focused control. It would also miss dialogs shown with Show, whose messages are probably pumped by the application's main loop. Handling WM_SYSCHAR in the window procedures works in both cases.

A second option is for each control to forward WM_SYSCHAR to its parent, as the edit box may do with other messages it has no use for. The trouble is that an EDIT control uses some of these messages itself: Alt+Backspace is its undo. So I want a function that answers whether the key was used, and a control keeps the message when the answer is no. PressAccessKey gives that answer, and all four procedures call it with buttons_.

Reading the caption happens at the moment of the key press, in AccessKeyOf, instead of storing the letter when the button is created. That needs no new member in the class, and it always matches the text the button currently shows. The cost is one GetWindowTextW per enabled button for each Alt key, which is negligible for a dialog.

AccessKeyOf returns the character after the first ampersand that really marks one. A doubled ampersand is a literal one and is skipped as a pair, so "R&&D" has no access key. An ampersand followed by a space is skipped too. Without that rule a caption such as "Save & exit" would claim the space, and Alt+Space would click the button instead of opening the system menu.

Letter case must not matter, and the captions are converted from CP1251, so they can be Cyrillic. CharUpperBuffW handles both alphabets independently of the C locale, which is why I prefer it to towupper. Take a button captioned "&Печать" and Alt+п: today the button's neighbours pass the message on and nothing is clicked. With the new code both sides become П, the button is the only match, and it receives BM_CLICK.

BM_CLICK is what Enter on a focused push button already sends, and it behaves like a mouse click. A check box changes its check before the owner hears of it, a radio button is selected, and the owner gets OnButtonClick in the usual way. Calling the owner directly would skip the control's own state change. Disabled buttons are left out of the search, because a disabled button must take no clicks.

A group box is never clicked and takes no keyboard, so its letter has to lead somewhere else. FirstTabStopWithin walks the dialog's children in z-order and returns the first visible, enabled tab stop whose top left corner lies inside the frame. I test by position because nothing in the lines I rely on records which controls belong to which frame. A group box is acted on only when no other enabled button carries the letter, and if it contains no usable control the key counts as unused.

Two enabled buttons may carry the same letter, and clicking the first one would make the second unreachable while triggering something the user may not have meant. In that case only the focus moves, to the matching button after the focused one, wrapping to the first. With "&Copy" and "&Close", Alt+C from elsewhere focuses Copy, a second press focuses Close, and a third returns to Copy. If Copy is disabled, Close is the only match and is clicked.

The flags in the high word of lparam matter in two ways. Windows also sends WM_SYSCHAR to the active window when no window has the focus, and then the Alt bit is clear, so I require KF_ALTDOWN. While the keys are held, repeated messages carry KF_REPEAT. Those are swallowed when the letter belongs to something, otherwise a held Alt+C would toggle a check box over and over. This also means that a key still held from opening the dialog does not press a button in it.

A click may destroy the window, along with the control whose procedure is running. After BM_CLICK returns, PressButtonsOf touches only its own locals, and each procedure returns 0 without using self again. The search allocates strings and a vector, and std::bad_alloc must not cross the system's code, so PressAccessKey runs it through platform::DeliverEvent. If memory runs out before anything is pressed, the key is reported as unused.

When PressAccessKey returns false, the controls continue with their remaining branches and the window breaks out of its switch, so unclaimed combinations take the path they take now. That covers Alt+Space and the edit box's Alt+Backspace. The comment in AddButtonStyled lists the keys that the window sees first on a button, so it has to mention Alt with a marked letter as well.

A test can create a dialog, send WM_SYSCHAR with the Alt bit set and watch the recorded OnButtonClick calls. It should pin down a Cyrillic letter in the other case, a check box that is already checked when its click is reported, a disabled button, "R&&D" and "Save & exit", the repeat bit, and a shared letter that moves the focus without any click. It should send the key to a button, an edit box, a check list and the window itself, since each has its own branch. The group box case needs controls with real bounds, because the search goes by position.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32dialogform.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <commctrl.h>
@@ -69,6 +70,98 @@
 bool IsRadioButton(HWND button) { return ButtonType(button) == BS_AUTORADIOBUTTON; }
 bool IsGroupBox(HWND button) { return ButtonType(button) == BS_GROUPBOX; }
 
+// Access keys are compared in upper case, Cyrillic ones included.
+wchar_t UpperCase(wchar_t letter) {
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// The letter a button's caption marks with an ampersand, in upper case; 0 when it marks none.
+wchar_t AccessKeyOf(HWND button) {
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    caption.resize(static_cast<size_t>(GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()))));
+    for (size_t k = 0; k + 1 < caption.size(); ++k) {
+        if (caption[k] != L'&') {
+            continue;
+        }
+        // A doubled ampersand is a plain one, and the space is the system menu's key.
+        ++k;
+        if (caption[k] != L'&' && caption[k] != L' ') {
+            return UpperCase(caption[k]);
+        }
+    }
+    return L'\0';
+}
+
+// The first control inside a group box's frame, in the order of Tab, that takes the keyboard;
+// nullptr when there is none.
+HWND FirstTabStopWithin(HWND groupbox) {
+    RECT frame{};
+    GetWindowRect(groupbox, &frame);
+    HWND control = GetWindow(GetParent(groupbox), GW_CHILD);
+    for (; control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+        if ((style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) != (WS_TABSTOP | WS_VISIBLE)) {
+            continue;
+        }
+        RECT place{};
+        GetWindowRect(control, &place);
+        if (PtInRect(&frame, POINT{place.left, place.top})) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Does what an access key asks of the buttons; false when it belongs to none of them.
+bool PressButtonsOf(const std::vector<HWND>& buttons, wchar_t key, bool repeated) {
+    std::vector<HWND> named;
+    HWND framed = nullptr;
+    for (HWND button : buttons) {
+        if (!IsWindowEnabled(button) || AccessKeyOf(button) != key) {
+            continue;
+        }
+        if (!IsGroupBox(button)) {
+            named.push_back(button);
+        } else if (framed == nullptr) {
+            framed = FirstTabStopWithin(button);
+        }
+    }
+    if (named.empty() && framed == nullptr) {
+        return false;
+    }
+    // A key held down acts once.
+    if (repeated) {
+        return true;
+    }
+    if (named.empty()) {
+        SetFocus(framed);
+    } else if (named.size() == 1) {
+        // The owner may destroy the window here: the buttons are not touched afterwards.
+        SendMessageW(named.front(), BM_CLICK, 0, 0);
+    } else {
+        // A key shared by several only moves the focus from one to the next.
+        const auto at = std::find(named.begin(), named.end(), GetFocus());
+        const bool wraps = at == named.end() || at + 1 == named.end();
+        SetFocus(wraps ? named.front() : *(at + 1));
+    }
+    return true;
+}
+
+// A WM_SYSCHAR of the window or of one of its controls: true when it was an access key and is
+// done, after which the window may be gone.
+bool PressAccessKey(const std::vector<HWND>& buttons, WPARAM wparam, LPARAM lparam) {
+    const WORD flags = HIWORD(lparam);
+    const wchar_t key = UpperCase(static_cast<wchar_t>(wparam));
+    // Without Alt it is a plain key that came while no window had the keyboard.
+    if (key == L'\0' || (flags & KF_ALTDOWN) == 0) {
+        return false;
+    }
+    bool used = false;
+    platform::DeliverEvent([&] { used = PressButtonsOf(buttons, key, (flags & KF_REPEAT) != 0); });
+    return used;
+}
+
 // The window procedure every button had before the dialog took its keys.
 WNDPROC& OriginalButtonProcedure() {
     static WNDPROC original = nullptr;
@@ -171,7 +264,8 @@
 size_t win32dialogform::AddButtonStyled(std::string_view caption, DWORD style) {
     const size_t index = buttons_.size();
     const std::wstring text = WideFromCp1251(caption);
-    // The window sees the keys typed on its buttons first: Esc, and Enter on the focused one.
+    // The window sees the keys typed on its buttons first: Esc, Enter on the focused one, and
+    // Alt with the letter that a caption marks with an ampersand.
     HWND button = CreateChild(L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | style, FirstButtonId + index,
                               &win32dialogform::ButtonProcedure, OriginalButtonProcedure());
     if (buttonfont_) {
@@ -571,6 +665,9 @@
             TabFrom(button);
             return 0;
         }
+        if (message == WM_SYSCHAR && PressAccessKey(self->buttons_, wparam, lparam)) {
+            return 0;
+        }
         if (message == WM_SETFOCUS) {
             self->focused_ = button;
         }
@@ -597,6 +694,10 @@
     if (self != nullptr) {
         if (message == WM_KEYDOWN && wparam == VK_TAB) {
             TabFrom(edit);
+            return 0;
+        }
+        // Other keys with Alt stay the box's own, such as Alt+Backspace.
+        if (message == WM_SYSCHAR && PressAccessKey(self->buttons_, wparam, lparam)) {
             return 0;
         }
         if (message == WM_SETFOCUS) {
@@ -640,6 +741,9 @@
     if (self != nullptr) {
         if (message == WM_KEYDOWN && wparam == VK_TAB) {
             TabFrom(list);
+            return 0;
+        }
+        if (message == WM_SYSCHAR && PressAccessKey(self->buttons_, wparam, lparam)) {
             return 0;
         }
         if (message == WM_SETFOCUS) {
@@ -723,6 +827,12 @@
     case WM_CHAR:
         KeyPreview(static_cast<wchar_t>(wparam));
         return 0;
+    case WM_SYSCHAR:
+        // What is no access key is the system's: Alt+Space opens the system menu.
+        if (PressAccessKey(buttons_, wparam, lparam)) {
+            return 0;
+        }
+        break;
     case WM_CTLCOLOREDIT:
         if (const LRESULT brush = ColourEdit(reinterpret_cast<HWND>(lparam), reinterpret_cast<HDC>(wparam))) {
             return brush;
